When `zfield send` or `zfield get` is run with both `--port` and `--device`, the options file "zfield.ini" is still located, loaded and parsed, although neither the port nor the device it names can affect the transfer. Scripts that name the whole link pay for that disk work on each run. The file should be read only when the command line leaves the port or the device open, and then only the missing setting should be looked up. `send` should also stop copying its program path argument. The selected port, the device used, the messages and the exit statuses must stay as they are.

`SelectLinkPort` decides which port and device a transfer uses. Today it begins unconditionally with `zf::IniFile::Load(zf::OptionsFilePath(zf::Project()))`, reads the named devices with `ReadDevices`, looks up `com` in the `com port` section, and only then considers what the command line says. A nonzero `options.port` overwrites the port just looked up, and a nonempty `options.device` overwrites the device for the selected port. With both options present, everything taken from the file for the selected link is thrown away.

The discarded work is not just a few string comparisons. Constructing `zf::Project` finds the program folder from the running executable, `OptionsFilePath` has to choose between a portable copy and the user's own file, and `Load` reads and parses the result. These steps probably involve several file system calls. They happen once per command rather than in a loop, so the gain per run is small, but they are the only avoidable disk work in this function, and a script that sends many programs repeats them each time.

The port and the device are two independent questions, so I treat them separately. The file is needed if the port is missing or if the device is missing. Inside that condition, `ReadDevices` is needed only when no device was given, and the `com` lookup only when no port was given. Each run then does exactly the lookups whose answers it uses, and a run that names both never builds a `zf::Project` at all.

I considered keeping the loaded file in a static variable so that later calls could reuse it. That does not help here, because a `send` run calls `SelectLinkPort` once and the process then ends. It would also leave the first load in place, which is the cost I want to avoid. Skipping the load is simpler and introduces no state that could go stale.

The rule for the port in the file deserves a place of its own, so I move it into a small helper, `PortFromIni`, in an unnamed namespace. It keeps the existing limits: a `com` value below 1 or above 2 gives 1, and a missing value gives 1 through the fallback of `GetInt`. The comparison is made on the `long` that `GetInt` returns, before the conversion to `int`, so a very large number in the file cannot be narrowed into a valid port by accident.

Take `--port 3 --device /dev/ttyUSB0` with `com=2` in the file. Under the present lines, the file is loaded, `port` becomes 2, and `options.port` then replaces it with 3. `SetDevice` finally puts `/dev/ttyUSB0` behind port 3. Under the new lines, `port` starts at 3, the condition is false because the device is not empty, and the same `SelectPort` and `SetDevice` calls follow. The link is still port 3 on `/dev/ttyUSB0`, without the file having been opened.

Now take `--device /dev/ttyUSB0` alone with `com=3` in the file. The present code reads the devices, turns 3 into 1, selects port 1 and overwrites its device. The new code loads the file because `port` is 0, skips `ReadDevices`, gets 1 from `PortFromIni`, and sets the same device for port 1. With `--port 3` alone the opposite happens: the devices are read, so a `device3` entry still applies, but `com` is not looked up.

There is one internal difference. When a device is given on the command line, the returned `LinkSettings` no longer holds the file's devices for the ports that were not selected. `DevicePath` answers only for the selected port, and both `send` and `get` keep the result in a `const zf::LinkSettings`, so neither can select another port afterwards. The transfer therefore sees the same port and device as before.

Skipping the load cannot hide an error message either, because `IniFile::Load` treats a missing or unreadable file as an empty one and reports nothing. I keep `ReadDevices` ahead of `SelectPort`, as it is now, so the order in which the link object is filled does not change. The trace setting and the call to `RestoreCommSettingsOnExit` stay outside the new condition, since an interrupted transfer must restore the terminal however the link was chosen.

In `SendCommand`, the path argument is copied into a `std::string`, and a separate `havePath` flag records that it has been seen. `OpenGoProgram` takes the path by constant reference, so the copy serves no purpose. A pointer to the element of `args` avoids it and also replaces the flag, since a null pointer means that no path has been given. `args` is a constant reference that outlives the loop and the open, so the pointer stays valid. This saving is tiny compared with the skipped file read, but it leaves one variable where there were two.

The checks around the path keep their order. An empty name is still refused by `NonEmptyFileName` before the pointer is set, a second path still reaches the "unexpected argument" branch, and a missing path still asks which Go Program is meant. Two comments have to change with the code: the description at the top, which says the file's settings are always merged, and the one above `SetDevice`, which says the given device replaces another one. After this work there may be no file device to replace.

A test should cover the four combinations of given and missing port and device against an options file that names a port and several devices, checking `Port()` and `DevicePath()` in each case. It should include `com=3` without `--port`, which must give 1, and `--port 3` without `--device`, which must still use the file's `device3`. Whether the file is opened at all does not show in the returned settings, so that part is better confirmed by watching the system calls of a run with both options.

@@ -2,8 +2,8 @@
  * Implements the send command, which opens a saved Go Program and transfers it over a serial link.
  * The arguments are one program path plus options starting with "--", which ReadLinkOption
  * handles. The program is opened before any link setting is read, so a bad file stops the command
- * early. SelectLinkPort then merges the settings in "zfield.ini" with the command line before
- * SendGoProgram runs.
+ * early. SelectLinkPort then takes the port and the device from the command line, and reads
+ * "zfield.ini" only when one of them is missing there, before SendGoProgram runs.
  */
 #include "commands.h"
 #include "conventions.h"
@@ -22,6 +22,17 @@
 #include <iostream>
 
 namespace zfield {
+
+namespace {
+
+// The port that "zfield.ini" selects. A port outside 1 to 2 in the file falls back to 1, while
+// --port accepts 1 to 4: com=3 in the file gives 1, but --port 3 gives 3.
+int PortFromIni(const zf::IniFile& ini) {
+    const long port = ini.GetInt("com port", "com", 1);
+    return port < 1 || port > 2 ? 1 : static_cast<int>(port);
+}
+
+} // namespace
 
 // Consumes one link option and advances i past its value. It answers false for an unknown option,
 // a port outside 1 to 4, or an empty device.
@@ -46,22 +57,23 @@
 }
 
 zf::LinkSettings SelectLinkPort(const LinkOptions& options) {
+    zf::LinkSettings link;
+    // A port of 0 means --port was not given.
+    int port = options.port;
+    const bool deviceGiven = !options.device.empty();
     // The port the program would use: "zfield.ini" names it and may name
-    // its device; the command line wins.
-    const zf::IniFile ini = zf::IniFile::Load(zf::OptionsFilePath(zf::Project()));
-    zf::LinkSettings link;
-    link.ReadDevices(ini);
-    // A port outside 1 to 2 in the ini file falls back to 1, while --port accepts 1 to 4: com=3 in
-    // the file gives 1, but --port 3 gives 3.
-    long port = ini.GetInt("com port", "com", 1);
-    if (port < 1 || port > 2)
-        port = 1;
-    // A port of 0 means --port was not given.
-    if (options.port)
-        port = options.port;
-    link.SelectPort(static_cast<int>(port));
-    // The device given on the command line replaces the one for whichever port was selected.
-    if (!options.device.empty())
+    // its device; the command line wins. Finding and parsing the file is
+    // disk work, so it is left out when the command line names both.
+    if (!port || !deviceGiven) {
+        const zf::IniFile ini = zf::IniFile::Load(zf::OptionsFilePath(zf::Project()));
+        if (!deviceGiven)
+            link.ReadDevices(ini);
+        if (!port)
+            port = PortFromIni(ini);
+    }
+    link.SelectPort(port);
+    // The device given on the command line is the one for whichever port was selected.
+    if (deviceGiven)
         link.SetDevice(link.Port(), options.device);
     link.trace = options.trace ? &std::cout : nullptr;
     // The device may be the user's own terminal: an interrupted transfer
@@ -72,8 +84,8 @@
 
 int SendCommand(const Args& args) {
     LinkOptions options;
-    std::string path;
-    bool havePath = false;
+    // Points into args; null until a path is given.
+    const std::string* path = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Every argument starting with "--" goes to ReadLinkOption, so a trailing "--port" with no
         // value is reported as a bad option.
@@ -81,23 +93,22 @@
             if (!ReadLinkOption(args, i, options))
                 return Fail(kExitUsage, "send", QT_TRANSLATE_NOOP("zfield", "bad option '%s'"),
                             {args[i]});
-        } else if (!havePath) {
+        } else if (!path) {
             if (!NonEmptyFileName("send", "FILE.gop", args[i]))
                 return kExitUsage;
-            path = args[i];
-            havePath = true;
+            path = &args[i];
         } else {
             return Fail(kExitUsage, "send", QT_TRANSLATE_NOOP("zfield", "unexpected argument '%s'"),
                         {args[i]});
         }
     }
-    if (!havePath)
+    if (!path)
         return Fail(kExitUsage, "send",
                     QT_TRANSLATE_NOOP("zfield", "which Go Program? (zfield send FILE.gop)"));
     zf::PrintingUi ui(stderr);
     zf::NameTables tables;
     zf::GoEditor editor(ui, tables);
-    if (!zf::OpenGoProgram(editor, path, true))
+    if (!zf::OpenGoProgram(editor, *path, true))
         return kExitFailed;
     const zf::LinkSettings link = SelectLinkPort(options);
     return zf::SendGoProgram(editor, link) ? kExitOk : kExitFailed;
